Collecting the triangles of the selection's result silently gives wrong subtree counts when the tree does not number a child before its parent. It should fail with std::invalid_argument and a message naming the child and its parent, so a badly numbered tree is diagnosed at once. Results for properly numbered trees must not change.

The first sweep visits the slots in increasing order. For each slot it adds the node's own count to total[v], then adds total[v] to the parent's total. That is only right if total[v] is already complete when it is passed up, which means that every child has a smaller slot than its parent. The sweep relies on this order but never tests it, so a tree that breaks it produces totals that are too small and no sign of trouble. The slices are placed from those totals, so the error would only show later, as missing triangles or a bad range far from its cause.

Take a chain in which node 0 is the parent of 1, 1 of 2 and 2 of 3, with one own triangle each. At present slot 1 passes its count of 1 to node 0 before slot 2 has added anything to it. The sweep ends with total[0] and total[1] both 2, where 4 and 3 are right. With the check, slot 1 finds that its parent 0 is not above it, and the call throws with "node 1 of 4 is not numbered before its parent 0". The same chain numbered the other way, with 0 as the leaf and 3 as the root, still gives totals 1, 2, 3 and 4.

I put the test inside this sweep because it already reads nodes[v].parent, so it costs one integer comparison per child and needs no extra pass. An assert would disappear in builds that define NDEBUG, and it could not easily print the two node numbers. Sorting the slots, or falling back to a walk, would hide a fault in whatever produced the tree. Building the message in a small function keeps the loop short.

Slots with NO_PARENT are skipped before the comparison, so roots pass as they do now. A node that is its own parent is rejected too, because the condition is parent <= v. The check covers the whole tree, including parts outside the chosen subtrees, since the order is a property of the tree. A test should pin down the exception and both node numbers for a small chain numbered from the root, and unchanged slices for the reversed numbering.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "parallel/jobs.h"
 #include "triangulation/fetch_ahead.h"
@@ -216,6 +218,16 @@
 
 namespace {
 
+// Reports a tree of `count` slots whose node `child` does not come before
+// its parent: sweeps over the slots would pass its count of triangles up
+// before it is complete.
+[[noreturn]] void fail_on_numbering(int child, int parent, int count)
+{
+    throw std::invalid_argument("collect_subtree_triangles: node " + std::to_string(child) + " of " +
+                                std::to_string(count) + " is not numbered before its parent " +
+                                std::to_string(parent));
+}
+
 subtree_triangles unset_slices(const component_tree& tree, int threads)
 {
     subtree_triangles all;
@@ -276,7 +288,10 @@
         if (v + FETCH_FAR < n && nodes[v + FETCH_FAR].parent != NO_PARENT)
             fetch(total[nodes[v + FETCH_FAR].parent]);
         total[v] += own_count(v);
-        if (nodes[v].parent != NO_PARENT) total[nodes[v].parent] += total[v];
+        const int parent = nodes[v].parent;
+        if (parent == NO_PARENT) continue;
+        if (parent <= v) fail_on_numbering(v, parent, n);
+        total[parent] += total[v];
     }
     // The outer subtrees' slices one after another, in the selection's order.
     int placed = 0;
